A setting that cannot be changed looks exactly like one that can. A disabled switch is painted at full strength, its row keeps a normal title and the pointing-hand cursor, a disabled tap row still lights up under the pointer, and a disabled drop-down list keeps its normal text and border. People click and conclude the screen is broken. On switch, tap and choice rows, disabled controls should look unavailable, including when only the control inside the row is disabled. A switch must still show whether it is on, and its subtitle stays readable. Enabled rows must look as they do now.

The controls here choose their colours from the theme and from their own value, and none of them asks whether it is enabled. In the switch's painting the track brush depends only on isChecked(): the accent when on, the muted foreground at 0.45 when off. A disabled switch therefore gets the same pixels as a working one. Qt does not help, because it only changes the look of controls that the style draws.

This matters because the program probably does disable such rows. The role editor passes a text called locked to setSubtitle on its rows, which suggests permissions that the current user may not change. If the switch is disabled there, the only hint today is the small subtitle, next to a switch that appears ready to be used.

The tap row goes further in the wrong direction. It fills its background whenever underMouse() or isDown() is true. Disabling a button clears its down state, but Qt still tracks the pointer over a disabled widget, so underMouse() can stay true. The row then answers the pointer with the 0.08 wash and does nothing when it is clicked.

The choice row has the same gap in another form. Its style sheet sets the text colour and border on QComboBox without a state, so these values hold for a disabled list as well. Only the focus state has a rule of its own. A fixed colour in a style sheet takes precedence over the greying that the style would otherwise apply, so the sheet has to describe the disabled state itself.

For the two painted controls, the painter's opacity is the smallest correct tool. Setting it to 0.4 while isEnabled() is false scales everything drawn afterwards, so the choice of colours stays as it is. The alternative is to pass each colour through withOpacity, but that function replaces the alpha instead of scaling it. The off track, which is already at 0.45, would then need a product of its own.

Take a switch that is off and disabled. Today its track is filled with the muted foreground at 0.45, the same as when it is enabled. With the opacity at 0.4, the effective value is 0.45 times 0.4, which is 0.18. A disabled switch that is on keeps its accent and its knob on the right, both at 0.4 of their strength. The value therefore stays readable, which is why I do not paint a single grey for both states.

In the tap row the wash has to be tied to isEnabled() as well, since dimming it would still leave a reaction to the pointer. With the pointer over a disabled row, the present condition is true and the wash is painted at 0.08. Under the new condition nothing is filled, and the glyph and the texts are drawn at 0.4. For an enabled row the opacity is 1.0 and the condition reduces to the present one.

The switch row needs more than painting, because its title and icon are separate widgets and toggle() hands the switch to callers. Someone can disable the switch alone, in which case the row and its labels stay enabled and get no notice. The row also sets the pointing hand for its whole area, so the cursor keeps promising a tap that a disabled switch ignores.

The row therefore has to follow the switch's state, not its own. Overriding changeEvent in the row would miss the case where only the switch is disabled, and it would need a declaration in the header. An event filter on the control sees EnabledChange in both cases, since Qt sends that event to children when a parent's state changes. The control's isEnabled() already gives the effective state at that point.

I put this into a small QObject that belongs to the control and calls a function with the state. It reports once on construction, so a row built under a disabled parent starts out correct. It never consumes the event, which matters because guardWheel is applied to the same combo box and probably filters its events too. Since the watcher is a child of the control, it cannot outlive it.

What it does to a row is modest. The title switches to TextColor::Muted and returns to the colour of its role through textStyle, so the label goes on following the theme by itself. The icon label is disabled along with the control, which lets QLabel draw its greyed pixmap. If the whole row is disabled and enabled again, the control's own event turns the icon back on, because the row is already enabled by the time its children are told.

I leave the switch row's subtitle alone. It is muted anyway, and it is the natural place for the reason why a setting is locked, so fading it would hide the one text that explains the state. The tap row paints all its parts in one pass, and there I accept that the subtitle fades with the rest.

For the list, a disabled rule gives the text the muted foreground and the border two fifths of the opacity it has now. The border's 0.5 becomes 0.5 times 0.4, which is 0.2. The rule sits in the same string as the others, so the existing restyle call on a theme change renews its colours too. The rules for the normal and focus states and for the popup keep their values.

A test should disable toggle() on a switch row and expect an arrow cursor on the row, then enable it and expect the pointing hand again. It should also disable the row as a whole and check the same round trip. Grabbing a disabled switch in both values should give two images that differ from each other and from their enabled counterparts. A disabled tap row under the pointer should match the same row with the pointer elsewhere.

@@ -18,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quenli::ui::kit {
 
 QWidget *settingsSectionHeader(config::ThemeManager &theme, const QString &title, QWidget *parent)
@@ -65,6 +68,45 @@
     return icon;
 }
 
+// The share of its strength that a painted control keeps while it is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Reports whether a control is enabled: once on construction, then after every change. The state is
+// the effective one, so disabling a parent of the control counts as well. The watcher is a child of
+// the control and is deleted with it.
+class EnabledWatcher final : public QObject {
+public:
+    EnabledWatcher(QWidget *control, std::function<void(bool)> report)
+        : QObject(control)
+        , m_control(control)
+        , m_report(std::move(report))
+    {
+        m_control->installEventFilter(this);
+        m_report(m_control->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This only listens; the event always goes on to the control.
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            m_report(m_control->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<void(bool)> m_report;
+};
+
+// Makes a row's icon and title match the state of its control. A disabled label greys its pixmap
+// by itself, while a TextLabel takes its colour from the theme and has to be told.
+void showEnabled(bool enabled, QLabel *icon, TextLabel *title)
+{
+    icon->setEnabled(enabled);
+    title->setColor(enabled ? textStyle(TextRole::Subtitle).color : TextColor::Muted);
+}
+
 } // namespace
 
 QWidget *settingsSectionDivider(config::ThemeManager &theme, QWidget *parent)
@@ -96,6 +138,8 @@
     // = 14 wide and keeps 2 pixels from the track's edge: its left side is at 1 + 2 = 3 when off
     // and at 39 - 2 - 14 = 23 when on.
     const QRectF track = QRectF(rect()).adjusted(1, 2, -1, -2);
+    // Dims track and knob alike, so a disabled switch still shows whether it is on.
+    p.setOpacity(isEnabled() ? 1.0 : kDisabledOpacity);
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? theme.extension.accent : config::withOpacity(theme.extension.mutedForeground, 0.45));
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -111,14 +155,21 @@
     , m_subtitle(new TextLabel(theme, TextRole::Small, subtitle, this))
     , m_switch(new Switch(theme, this))
 {
-    setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 6, 0, 6);
     row->setSpacing(12);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(new TextLabel(theme, TextRole::Subtitle, title, this));
+    auto *heading = new TextLabel(theme, TextRole::Subtitle, title, this);
+    texts->addWidget(heading);
+    // The switch can be disabled alone through toggle(), so the row follows the switch's state and
+    // not its own. The subtitle keeps its look, as it may say why the setting is locked.
+    new EnabledWatcher(m_switch, [this, heading](bool enabled) {
+        showEnabled(enabled, m_icon, heading);
+        // A disabled switch ignores click(), so a tap on the row does nothing then.
+        setCursor(enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
     m_subtitle->setColor(TextColor::Muted);
     m_subtitle->setVisible(!subtitle.isEmpty());
     texts->addWidget(m_subtitle);
@@ -200,7 +251,11 @@
     const config::Theme &theme = m_theme.current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown())
+    // The pointer is tracked over a disabled row too, but the row must not light up as if a tap
+    // would open something. Everything it paints is dimmed instead.
+    const bool enabled = isEnabled();
+    p.setOpacity(enabled ? 1.0 : kDisabledOpacity);
+    if (enabled && (underMouse() || isDown()))
         p.fillRect(rect(), config::withOpacity(theme.extension.mutedForeground, isDown() ? 0.16 : 0.08));
     paintNavGlyph(p, m_glyph, QRectF(16, (height() - 24) / 2.0, 24, 24), theme.extension.mutedForeground);
     // The text starts after a 16-pixel margin, the 24-pixel glyph and a gap of 16. At the hinted
@@ -239,7 +294,11 @@
     row->addWidget(m_icon, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
-    column->addWidget(new TextLabel(theme, TextRole::Subtitle, title, this));
+    auto *heading = new TextLabel(theme, TextRole::Subtitle, title, this);
+    column->addWidget(heading);
+    // The list can be disabled alone through list(), so the icon and title follow its state. Its
+    // own look comes from the style sheet below.
+    new EnabledWatcher(m_list, [this, heading](bool enabled) { showEnabled(enabled, m_icon, heading); });
     // Bases the width hint on 12 characters rather than on the longest entry, so a long name
     // cannot widen the whole row.
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -257,10 +316,13 @@
             QStringLiteral("QComboBox { background: transparent; color: %1; border: 1px solid %2; border-radius: 8px;"
                            " padding: 6px 10px; min-height: 20px; }"
                            "QComboBox:focus { border-color: %3; }"
+                           "QComboBox:disabled { color: %6; border-color: %7; }"
                            "QComboBox QAbstractItemView { background: %4; color: %1; border: 1px solid %2;"
                            " selection-background-color: %5; outline: none; }")
                 .arg(css(t.onSurface), css(config::withOpacity(t.extension.mutedForeground, 0.5)),
-                    css(t.extension.accent), css(t.surface), css(config::withOpacity(t.extension.accent, 0.25))));
+                    css(t.extension.accent), css(t.surface), css(config::withOpacity(t.extension.accent, 0.25)),
+                    css(t.extension.mutedForeground),
+                    css(config::withOpacity(t.extension.mutedForeground, 0.5 * kDisabledOpacity))));
     };
     connect(&theme, &config::ThemeManager::themeChanged, this, restyle);
     // The signal only tells of later changes; this call applies the theme already in force.
